The digest tests check length limits only far from the point where the result changes. Free text is checked at 200 characters, so nothing shows whether a text of exactly 160 is left whole. Meeting lengths jump from 59 seconds to 45 minutes, which leaves the first full minute and the last one before an hour unchecked. Please pin down both sides of the 160-character cut, the 70-character cut of ticket titles, and those two meeting lengths. For the two cuts, also show that characters count, not bytes. An off-by-one there would change what users read on the day page.

The weak spot is visible in the comment above the last labelText check, which says that the length at which cutting begins is not pinned down. The only input there is 200 times "x", and the expected result is 160 times "x" followed by the ellipsis. That proves how much survives a cut, but not when a cut happens. An implementation that cut a text of exactly 160 characters and appended an ellipsis to it would still satisfy this check, although the result would claim that something was left out when nothing was.

The duration checks have the same kind of hole. An end at 09:00:59 gives empty text and the next one, at 09:45:00, gives " (45 min)". Between them lies the first length that is shown at all, and between 45 minutes and the 10:00:00 case lies the last one that should still be written in minutes. A comparison that is off by one at either end would pass today.

Ticket titles in the digest have their own, shorter limit of 70 characters. As far as I know it is applied to the cleaned title, so a leading ticket key does not use up any of the 70. I want a small test of its own for this limit, because a digest with one ticket and one comment gives a line that is easy to read: the title, then ": 1 comment". The existing onlyLine helper already fetches that line and reports a failure if the grouping goes wrong, so the new test needs no section indexing.

For both cuts I check the limit itself and one character more. With labelText, 160 times "x" has to come back unchanged, and 161 times "x" has to come back as 160 times "x" plus the ellipsis. That second result is as long as its input, which looks odd but follows from a limit that applies to the kept text and not to the marker. The header describes the rule as white space folded, then trimmed, then cut, so I also pass 160 characters with a blank before and a line break behind. Those two must not count towards the limit, and the text comes back whole.

The limits are meant in characters, and the text helpers in core say that they count code points. ASCII input cannot tell the two readings apart, since each character is one byte. With "\u00e9", 160 characters take 320 bytes, so a limit counted in bytes would cut a text that should stay whole, and 161 characters must be cut after 160 whole letters. The constructor of std::string only repeats a single char, so I need a small function in the test file that repeats a string. Spelling out long literals instead would hide the one number that matters in each case.

For durations, 09:00:00 to 09:01:00 should give " (1 min)" and 09:00:00 to 09:59:59 should give " (59 min)". The second one also checks that the seconds are dropped just below the hour, where rounding up would turn the text into " (1h)". The present cases at 10:00:00 and 10:05:00 already cover the other side of that change, so nothing needs adding there.

I considered setting the meeting and title limits through whole digests with many events, but then a failure would not say which limit had moved. Direct calls for labelText and meetingDuration, and one event per digest for the titles, keep each failure tied to one input. In the title loop I stream the title into the message, because every case fails on the same line number.

Nothing in the program has to change for this, and every existing check stays as it is. The comment that admits the open limit becomes false, so it has to say instead that 160 characters are left whole and that one more is enough for a cut. The new expectations rest on the documented rules and on the results that are already checked. They still have to be run against the program, above all the title case with a leading key, since that one depends on the title being cleaned before it is measured.

@@ -50,6 +50,14 @@
   // commit on the main branch, review: approved". The events must form one group, or onlyLine
   // reports a failure.
   return core::textAfter(onlyLine(buildDigest(events, inputs)).text, ": ");
+}
+
+// The text made of `count` times the same character. Unlike the constructor of std::string it takes
+// a character of several bytes, so a limit can be shown to count characters and not bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // Keeps the order of the sections, with std::nullopt in the place of a section that has no topic,
@@ -150,8 +158,15 @@
   EXPECT_EQ(labelText("a\x1c\x7f  \x1f b"), "a\x1c\x7f \x1f b");
   EXPECT_EQ(labelText("a\u00a0\u2028 b\u3000"), "a b");
   // The cut keeps 160 characters and then adds the ellipsis, so the result is 161 characters long.
-  // At exactly which length cutting begins is not pinned down by this case.
+  // A text of exactly 160 characters is left whole, and one character more is enough for a cut.
   EXPECT_EQ(labelText(std::string(200, 'x')), std::string(160, 'x') + "\u2026");
+  EXPECT_EQ(labelText(repeated("x", 160)), repeated("x", 160));
+  EXPECT_EQ(labelText(repeated("x", 161)), repeated("x", 160) + "\u2026");
+  // White space at the ends is gone before the length is taken.
+  EXPECT_EQ(labelText(" " + repeated("x", 160) + "\n"), repeated("x", 160));
+  // Characters count and not bytes: each of these letters takes two.
+  EXPECT_EQ(labelText(repeated("\u00e9", 160)), repeated("\u00e9", 160));
+  EXPECT_EQ(labelText(repeated("\u00e9", 161)), repeated("\u00e9", 160) + "\u2026");
 }
 
 TEST(DigestText, WholeWordsAreCaseBlindAndUnicodeAware) {
@@ -177,7 +192,10 @@
   EXPECT_EQ(duration("2025-10-03 09:00:00"), "");
   EXPECT_EQ(duration("2025-10-03 08:00:00"), "");
   EXPECT_EQ(duration("2025-10-03 09:00:59"), "");
+  // The first full minute is shown, and up to the last second before the hour it stays in minutes.
+  EXPECT_EQ(duration("2025-10-03 09:01:00"), " (1 min)");
   EXPECT_EQ(duration("2025-10-03 09:45:00"), " (45 min)");
+  EXPECT_EQ(duration("2025-10-03 09:59:59"), " (59 min)");
   EXPECT_EQ(duration("2025-10-03 10:00:00"), " (1h)");
   // Seconds are dropped, not rounded: 09:00:00 to 11:30:30 gives 2h30. Minutes behind an hour are
   // padded to two digits, so 65 minutes read "1h05", and they are left out when they are zero.
@@ -456,6 +474,25 @@
   EXPECT_EQ(lines[3].text, ": 1 commit on the main branch");
 }
 
+TEST(DayDigest, TicketTitlesAreCutOnlyAboveSeventyCharacters) {
+  EventFixture f;
+  const StoredEvent comment = f.event({.source = "jira", .type = "comment", .ref = "KOMB-4"});
+  // The length is that of the cleaned title, so the key in front does not count. As with
+  // labelText, characters count and not bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {repeated("x", 70), repeated("x", 70)},
+      {repeated("x", 71), repeated("x", 70) + "\u2026"},
+      {"KOMB-4: " + repeated("x", 70), repeated("x", 70)},
+      {repeated("\u00e9", 70), repeated("\u00e9", 70)},
+      {repeated("\u00e9", 71), repeated("\u00e9", 70) + "\u2026"},
+  };
+  for (const auto& [title, expected] : cases) {
+    DigestInputs inputs;
+    inputs.titles["KOMB-4"] = title;
+    EXPECT_EQ(onlyLine(buildDigest({comment}, inputs)).text, expected + ": 1 comment") << title;
+  }
+}
+
 TEST(DayDigest, SectionsAreOrderedByTopicRankThenSize) {
   EventFixture f;
   const auto ticket = [&](std::string ref, std::string title) {
